Choosing a menu entry and pressing a hot key are the most frequent things a user does, and every save rebuilds the menu and the hot keys. The tests of the application delegate mostly check the result of these actions, not how much work they cost, so a redundant rebuild, registration or save could slip in unnoticed. Make the tests pin that cost. Running an item, from the menu or by hot key, must cause no rebuild, registration or save. Launching and each later save must build one menu and register each hot key once. The program's behaviour stays as it is.

The paths that matter for speed here are the ones a user triggers all day: choosing an entry of the status item's menu and pressing a hot key. Next to them stands the save, after which the menu is rebuilt and the hot keys are registered again. The performance itself lives in the program and not in this file, so what I can do here is state how much work each path may cost, and let the tests fail when it costs more.

The fixture cannot express that today. `shownMenu()` returns the outline of the menu that the status item holds at the moment. If the delegate set the same menu twice in a row, the outline would be identical, and a test that compares outlines would pass. The checks around a chosen item look at the launched process and its last argument, for example "echo new", and they would pass just as well if the click also rebuilt the menu. The test for a hot key whose item is gone checks that nothing is launched and nothing is shown, which again leaves a useless rebuild undetected.

The last test of the order fixture is stricter. It expects exactly "updater", "menu", "no hot key" and "hot key" after one `settings.save()`, so it already rejects a doubled rebuild for that one save. It does not cover a second save, and it does not cover running an item. A second save matters because an observer that is added again during each rebuild probably costs nothing extra the first time and more every time after that.

I count work instead of measuring time. A timing threshold in a unit test depends on the machine, and with in-memory services it would mostly measure the fakes. The number of menus and registrations is exact and repeatable, and it grows as soon as somebody adds a redundant rebuild. On a real desktop both probably mean calls to services outside the process, so their number is a fair stand-in for the cost.

The in-memory platform and the hot key manager already offer the two numbers. `MemoryStatusItem::menuCount()` is the number of menus set so far. `HotKeyManager::nextId()` is the id of the next registration; ids begin at 1 and are never used again, so `nextId() - 1` is the number of registrations made. Looking at `memory.hotKeys.registered()` would not do, because unregistering a hot key and registering it again leaves a list of the same length.

I return both counts from one fixture helper, `workSoFar()`, as a map from a name to a number. A small struct would also compare well, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a map with its keys and values. A failure then says directly whether there was a menu too many or a registration too many. The map needs `<map>`, and I include `<cstddef>` for `std::size_t`.

For saves, the new test adds one item with a hot key, launches, and expects one registration and one menu. It then saves twice and expects two of each after the first save and three of each after the second. Suppose a save rebuilt the menu twice: the outline would still be right and a check through `shownMenu()` would pass, while the count after the first save would be 3 menus instead of 2. Suppose instead that each rebuild added another observer: the first save could still give 2, but the second would go past 3.

For clicks, I want a registered hot key in the document, because a needless reload with no hot keys would register nothing and stay hidden from that count. The test therefore adds an item "Other" with a hot key first and then the plain item "Greet", which is the one that gets chosen three times. Three clicks have to launch three processes while the counts stay at one registration and one menu. If every click rebuilt the menu, the count would be 4.

The same test covers needless saves. After the launch it changes the command of "Greet" in the live document from "echo old" to "echo new" without saving. The settings file therefore still contains "echo old", and any save made while running the item would replace that text with "echo new". Checking that the file contains "echo old" afterwards is enough, and it does not rely on a timestamp or on a write counter that the file system would have to provide.

The hot key test works in the same way with two presses and the single item "Greet", which expects two launched processes, unchanged counts and the old command in the file. I also tighten the case in which the item is gone. There the document has been emptied, so a rebuild would register nothing, but it would raise the menu count from 1 to 2, and the new expectation catches that.

The order fixture gets one case of its own, because its event list records more than the two counts: it also contains requests for the updater manager and changes of the image. The test gives the item the command "true", launches, drains the queues and clears the events. It then calls `runCommand("1")` and drains the queues again. One process must be launched and the list must stay empty. Draining before clearing keeps leftover work of the launch out of the result, and checking the launched process makes sure that the empty list does not come from a run that never happened.

All these expectations should hold for the program as it stands. `SettingsManager` posts its change after a save, and the recorded order after a save contains one menu and one registration for the one item. That running an item saves nothing is my inference from the interface of `CommandRunner`, which reports through the pasteboard and notifications, so that is the expectation to watch when the tests are first run. I loosen no existing check, and the program's own sources need no change.

@@ -11,8 +11,10 @@
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +109,16 @@
   }
 
   std::vector<std::string> shownMenu() const { return menuOutline(memory.statusItem.menu()); }
+
+  /// How often each kind of work was done. A map, so that a failed check prints the names.
+  using Work = std::map<std::string, std::size_t>;
+
+  /// The menus set and the hot keys registered since the fixture was built.
+  Work workSoFar() const {
+    // Hot key ids start at 1 and are never used again, so the next id tells the registrations.
+    return {{"hot key registrations", hotKeys.nextId() - 1},
+            {"menus", memory.statusItem.menuCount()}};
+  }
 
   /// This is not the first launch.
   SettingsManager::Collaborators withSettingsFile() {
@@ -197,6 +209,17 @@
               ElementsAre("New", "---", "About Quillmar", "Settings...", "---", "Quit Quillmar"));
 }
 
+TEST_F(AppDelegateTest, TheLaunchAndEachSaveBuildOneMenuAndRegisterEachHotKeyOnce) {
+  addItemWithHotKey("Greet", "echo hello");
+  launch();
+  EXPECT_EQ(workSoFar(), (Work{{"hot key registrations", 1}, {"menus", 1}}));
+  settings.save();
+  EXPECT_EQ(workSoFar(), (Work{{"hot key registrations", 2}, {"menus", 2}}));
+  // The second save costs no more than the first, so rebuilding does not add observers.
+  settings.save();
+  EXPECT_EQ(workSoFar(), (Work{{"hot key registrations", 3}, {"menus", 3}}));
+}
+
 TEST_F(AppDelegateTest, AChosenItemRunsAsTheDocumentHasItNow) {
   MenuItem item = addItem("Greet", "echo old");
   launch();
@@ -208,6 +231,24 @@
   memory.queues.runAll();
   ASSERT_THAT(memory.processes.launched(), SizeIs(1));
   EXPECT_EQ(memory.processes.launched()[0].arguments.back(), "echo new");
+}
+
+TEST_F(AppDelegateTest, ChoosingAnItemRebuildsNothingAndSavesNothing) {
+  // The hot key of the other item would be registered again by a needless reload.
+  addItemWithHotKey("Other", "true");
+  addItem("Greet", "echo old");
+  launch();
+  // This change is not saved, so a save during a run would show in the file.
+  settings.config.categories[0].items[1].command.value = "echo new";
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    ASSERT_TRUE(memory.statusItem.click({"Greet"}));
+    memory.queues.runAll();
+  }
+  EXPECT_THAT(memory.processes.launched(), SizeIs(3));
+  // Only the work of the launch was done.
+  EXPECT_EQ(workSoFar(), (Work{{"hot key registrations", 1}, {"menus", 1}}));
+  EXPECT_THAT(memory.files.contents("/home/user/.config/Quillmar/settings.json").value(),
+              HasSubstr("echo old"));
 }
 
 TEST_F(AppDelegateTest, AnActionRunsWithTheActivationOfItsClickAndNoOlderOne) {
@@ -256,6 +297,21 @@
   EXPECT_THAT(memory.processes.launched(), IsEmpty());
   // A missing item neither runs nor reports anything.
   EXPECT_THAT(memory.notifications.shown(), IsEmpty());
+  // Nor does it cause a rebuild: only the work of the launch was done.
+  EXPECT_EQ(workSoFar(), (Work{{"hot key registrations", 1}, {"menus", 1}}));
+}
+
+TEST_F(AppDelegateTest, PressingAHotKeyRebuildsNothingAndSavesNothing) {
+  addItemWithHotKey("Greet", "echo old");
+  launch();
+  // This change is not saved, so a save during a run would show in the file.
+  settings.config.categories[0].items[0].command.value = "echo new";
+  press();
+  press();
+  EXPECT_THAT(memory.processes.launched(), SizeIs(2));
+  EXPECT_EQ(workSoFar(), (Work{{"hot key registrations", 1}, {"menus", 1}}));
+  EXPECT_THAT(memory.files.contents("/home/user/.config/Quillmar/settings.json").value(),
+              HasSubstr("echo old"));
 }
 
 TEST_F(AppDelegateTest, ASavedChangeRegistersHotKeysAgain) {
@@ -635,5 +691,18 @@
   EXPECT_THAT(events, ElementsAre("updater", "menu", "no hot key", "hot key"));
 }
 
+TEST_F(AppDelegateOrderTest, RunningAnItemCausesNoneOfTheRecordedWork) {
+  settings.config.categories[0].items[0].command.value = "true";
+  recorded.applicationWillFinishLaunching();
+  recorded.applicationDidFinishLaunching();
+  // Whatever the launch has queued must not count as work of the run.
+  memory.queues.runAll();
+  events.clear();
+  recorded.runCommand("1");
+  memory.queues.runAll();
+  EXPECT_THAT(memory.processes.launched(), SizeIs(1));
+  EXPECT_THAT(events, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmar
